The folder size benchmark only ever measures a tree it generates itself: many tiny files, at most 96 bytes each, in a regular layout. Nobody can check how the size calculator compares with du -sb on a real folder. Let ORVANE_BENCH_SIZE_TREE name an existing folder to measure instead, including when the name is a link to a folder. That folder must survive the run untouched, its table rows must be distinguishable from the standard ones, and a name that leads to no folder should end the run with a clear message. With the variable unset or empty, the benchmark behaves as it does today.

Today `main` always makes a temporary folder, fills `root + "/tree"` through `makeTree`, and passes that path to both calls of `compare`. The two variables read at the top, `ORVANE_BENCH_ROUNDS` and `ORVANE_BENCH_SIZE_FILES`, change how often the benchmark measures and how many files it makes, but neither lets it look at anything other than the synthetic tree. A calculator can do well on that regular shape and less well on deep or lopsided folders, so a way to point the benchmark at a real one is worth having.

I add a third variable in the same style, `ORVANE_BENCH_SIZE_TREE`, kept as a string that is empty when the variable is unset. A command line argument would also work, but `main` takes none and the settings of this benchmark already come from the environment. Treating an empty value as unset means that a script can pass the variable through without first checking whether it has a value.

The most important point is the cleanup. `main` ends with `remove_all(root)`, which is right for a folder it has made and disastrous for somebody's own. I therefore keep `root` and `tree` as separate strings: `root` is filled in only when the benchmark creates a temporary folder, and removal happens only when `root` is not empty. Reusing `root` for the given folder would be shorter, but the safety of the user's files would then hang on remembering a special case at the end.

Links need care. `HLFileSizeCalculator` never follows a link and answers the link's own size, and `du -sb` likewise does not follow a link given as its argument. If `/home/user/photos` links to `/srv/photos`, passing the name straight through would time two reads of a single link and print a meaningless ratio. Resolving the name with `std::filesystem::canonical` gives both contenders `/srv/photos`. It also makes the path absolute, so a relative name that starts with a dash cannot be taken by du for an option. Links inside the folder are left alone, as in the generated tree.

A wrong name should not reach the measurements, because the calculator answers 0 for a missing path and a plain file would be timed as if it were a folder. `givenTreePath` therefore stops with exit status 1 when the path cannot be resolved or is not a directory. For `/srv/missing`, it prints `ORVANE_BENCH_SIZE_TREE: /srv/missing is not a folder` on standard error. If some subfolder is unreadable, du fails and `bench::timeCommand` already ends the benchmark, so I add no second check for that.

The warm comparison has a hidden assumption: the tree has just been written, so its metadata is probably in the cache. A given folder may not have been read for days, and without root the cold rounds that would have read it are skipped. Our calculator goes first in round 0, so with a single round it would pay for the disk while du finds everything cached. One untimed pass over the given folder beforehand removes that bias. When the cache can be emptied the pass does no harm, since each cold round flushes first and the last one leaves the folder read.

The output has to say what was measured. With `/srv/photos` given, the present code ignores the variable and, with default settings, prints `100000 files, best of 3 rounds each`; the new code prints `/srv/photos, best of 3 rounds each`. The table row changes from `folder size, warm page cache` to `given folder size, warm page cache`, so that a figure from a private folder is not mistaken for the standard one. I leave the path out of the row because its fields are separated by tabs and a path may contain one. With the variable unset, both texts stay as they are.

There is no natural unit test for a benchmark, so I would check it by hand with a small folder: it still exists afterwards with the same contents, a link to it gives the same byte count as its real path, and a missing name exits with 1. A run without the variable should still leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the size of a tree of 100,000 files with the copy windows' size calculator and with
 // du -sb, from a cold page cache (where it can be emptied) and a warm one, and prints the ratio.
+// ORVANE_BENCH_SIZE_TREE names an existing folder to measure instead; it is only read.
 #include "BenchSupport.h"
 #include "runner/HLFileSizeCalculator.h"
 
@@ -12,11 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const int kRounds = std::getenv("ORVANE_BENCH_ROUNDS") ? std::atoi(std::getenv("ORVANE_BENCH_ROUNDS")) : 3;
 const int kFiles = std::getenv("ORVANE_BENCH_SIZE_FILES") ? std::atoi(std::getenv("ORVANE_BENCH_SIZE_FILES")) : 100000;
+// Empty: a tree of kFiles files is made, measured and removed.
+const std::string kGivenTree = std::getenv("ORVANE_BENCH_SIZE_TREE") ? std::getenv("ORVANE_BENCH_SIZE_TREE") : "";
+
+// The real path of the given folder, as both tools measure a link itself and not the folder it
+// leads to; ends the benchmark when there is no such folder.
+std::string givenTreePath()
+{
+    std::error_code error;
+    const std::filesystem::path tree = std::filesystem::canonical(kGivenTree, error);
+    if (error || !std::filesystem::is_directory(tree, error)) {
+        std::fprintf(stderr, "ORVANE_BENCH_SIZE_TREE: %s is not a folder\n", kGivenTree.c_str());
+        std::exit(1);
+    }
+    return tree.string();
+}
 
 void makeTree(const std::string& root)
 {
@@ -48,7 +65,8 @@
     std::printf("%-22s ours %8.1f ms   du -sb %8.1f ms   ratio (du time / ours) %.2f %s  (%lld bytes)\n", label,
                 best[0] * 1000, best[1] * 1000, best[1] / best[0], best[1] / best[0] >= 1.0 ? "" : "(below 1.0)",
                 static_cast<long long>(measured));
-    bench::tableRow(std::string("folder size, ") + label, bench::format("%.1f ms", best[0] * 1000),
+    const std::string rowStart = kGivenTree.empty() ? "folder size, " : "given folder size, ";
+    bench::tableRow(rowStart + label, bench::format("%.1f ms", best[0] * 1000),
                     bench::format("du -sb %.1f ms", best[1] * 1000), best[1] / best[0], "ratio >= 1");
 }
 
@@ -56,15 +74,26 @@
 
 int main()
 {
-    std::string root = bench::makeTemporaryFolder(bench::diskFolder(), "size");
-    makeTree(root + "/tree");
-    sync();
-    std::printf("%d files, best of %d rounds each\n", kFiles, kRounds);
+    std::string root; // the folder made here, if any: the only one removed at the end
+    std::string tree;
+    if (kGivenTree.empty()) {
+        root = bench::makeTemporaryFolder(bench::diskFolder(), "size");
+        tree = root + "/tree";
+        makeTree(tree);
+        sync();
+        std::printf("%d files, best of %d rounds each\n", kFiles, kRounds);
+    } else {
+        tree = givenTreePath();
+        // Read once untimed, so that the warm rounds are warm even when the cold ones are skipped.
+        HLFileSizeCalculator().fileSizeForPath(tree);
+        std::printf("%s, best of %d rounds each\n", tree.c_str(), kRounds);
+    }
     if (bench::flushFileSystems())
-        compare("cold page cache", root + "/tree", true);
+        compare("cold page cache", tree, true);
     else
         std::printf("cold page cache: skipped (emptying it needs root)\n");
-    compare("warm page cache", root + "/tree", false);
-    std::filesystem::remove_all(root);
+    compare("warm page cache", tree, false);
+    if (!root.empty())
+        std::filesystem::remove_all(root);
     return 0;
 }
